The handling of recovery copies for sets without a file has several faults. AbandonedUntitledCopies also lists copies of saved sets whose file name is "Untitled" or ends in "-Untitled". When write times are equal, it compares names as text, so copy 9 comes before copy 10. A folder that cannot be read to its end makes it throw. NewUntitledCopy keeps a name even when another process holds it or a file already has it. We want only pathless copies offered, truly newest first, a partial list instead of an exception, and new names that overwrite nobody's unsaved work.

AbandonedUntitledCopies recognises a pathless copy purely by its file name. A name counts if it starts with kUntitledPrefix, or if it ends with a dash, kUntitled and kSuffix, which together make "-Untitled.recover". The second test is there for the single shared name that older editors gave to every set without a file. The trouble is that this ending is not reserved for them.

RecoveryFile puts a hash before the set's own file name, so a level set saved as /s/Untitled gets a copy whose name is sixteen hex digits followed by "-Untitled.recover". A set saved as /s/cave-Untitled ends the same way. Both pass the present test and are returned as copies of sets that never had a file, although the first line of each copy names a real path.

The name cannot settle this question, but the content can. Every copy starts with a header that holds the set's path, and FindRecovery with an empty path succeeds only when that header names no path. I therefore want names with the shared ending to be listed only when FindRecovery(file, {}) returns a copy. For /s/Untitled the header path is "/s/Untitled", which is not empty, so the copy is dropped. A genuine shared copy has a header path of length 0 and stays.

An alternative is to compare the name with exactly what RecoveryFile gives for an empty path. That avoids reading the file, but it rests on older editors having hashed the empty path the way this one does, which I would have to check. Reading the header needs no such assumption. It costs one read per file with that ending, and there are probably very few of those.

One consequence has to be accepted knowingly. A copy under the shared ending that is damaged or too large to read back is no longer listed. The editor window uses FindRecovery to get at a copy's contents, so such a file could not have been restored through it anyway. Copies with the "untitled-" prefix are not subjected to this check, because a name from RecoveryFile starts with a hash and cannot begin that way.

The second problem is the order. The results are pairs of write time and file path, sorted with std::greater, so equal times fall back to comparing paths as text. Take untitled-812-1700000000-9.recover and untitled-812-1700000000-10.recover with the same write time. The character '9' is greater than '1', so today number 9 comes first although number 10 was made later.

The process id makes it worse, because it comes before the time in the name. With equal write times, untitled-9871-1700000100-1.recover sorts ahead of untitled-10250-1700000900-1.recover, although the latter was made 800 seconds later. Equal write times are not exotic, since some file systems store them coarsely and several windows can write their copies close together.

I want the numbers in the name compared as numbers. A small struct, UntitledStamp, holds the process id, the second and the counter. UntitledName builds the name from it and StampOf reads it back, so the two directions of the format sit side by side. The sort then goes by write time, then the second of making, then the counter, and finally the path so that the result is always definite. In the two examples, number 10 and process 10250 now come first.

Names that have the prefix and the suffix but not three plain numbers are listed today, and I see no reason to hide them, since somebody's levels may be inside. StampOf gives them zeros, as it does for the shared name, so among equal write times they follow the copies whose names carry real numbers. The write time remains the first criterion, so nothing moves unless two times are equal.

The third problem is the loop itself. The directory_iterator is constructed with an error code, which covers a folder that cannot be opened, but a range-for advances it with the operator that throws. A read error halfway through therefore escapes as a filesystem_error and loses the copies already found. Advancing with increment(ec) turns the iterator into the end iterator on error, so the function returns what it has. The body reuses the same ec, which is harmless because the loop condition only compares iterators.

NewUntitledCopy has a related gap. It calls Acquire and ignores the result, on the grounds that without locks the name is still this window's own. That holds when no lock can be made at all, but Acquire also fails with Busy() set when another process holds that very name. Process ids are unique only within one process namespace, and they are reused over time, so two editors in separate containers sharing a state folder can arrive at the same name in the same second.

I therefore make it try names until one is free. A name is passed over when its lock is busy or when a file already stands there, because such a file is an earlier editor's unsaved work and the next write would replace it. Each attempt raises the counter, so every name differs from the last and the search ends as soon as one is unused. The lock is released before moving on, so that a rejected copy is not kept looking as if a running editor held it. A lock that fails for any other reason still leads to the name being accepted, as now.

The form of the name does not change, which matters because copies already on disk must still be found and an older editor may look through the same folder. The signatures stay the same too, so the editor window's use of both functions needs no adjustment. The reading side uses std::from_chars on unsigned values, which refuses a sign and reports overflow, so a strange name simply yields zeros.

Tests should pin down four things. A copy written for a path ending in /Untitled must be absent from the list, while one written with an empty path under the shared name is present. Two files with counters 9 and 10 and the same write time, set through last_write_time, must come back with 10 first. Two files with different process ids and equal write times must follow their seconds. Two calls of NewUntitledCopy must still give different names with both locks held. The error in the middle of a folder is hard to provoke portably, so I would rely on the standard's guarantee for increment there.

@@ -4,7 +4,8 @@
  * path. Each copy is a header naming the set's absolute path, with that path's length, followed by
  * the set's text. RecoveryBytes builds this and ReadRecoveryBytes parses it. WriteRecovery stores
  * a copy atomically in a private folder, FindRecovery reads one back only when its header matches
- * the path asked for, and AbandonedUntitledCopies lists pathless copies no running editor holds.
+ * the path asked for, and AbandonedUntitledCopies lists pathless copies no running editor holds,
+ * the newest first.
  */
 #include "editor/Recovery.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 namespace zorbo::editor {
 
@@ -33,6 +36,8 @@
 constexpr std::string_view kSuffix = ".recover";
 constexpr const char* kUntitled = "Untitled";
 constexpr std::string_view kUntitledPrefix = "untitled-";
+// How the one name ends that older editors gave the copy of every set without a path.
+constexpr std::string_view kSharedEnd = "-Untitled.recover";
 // The hash, a dash and the suffix leave this much of the 255 bytes a file name may have.
 constexpr size_t kNameBytes = 200;
 
@@ -44,6 +49,58 @@
     // different relative paths gets one key; if the path cannot be made absolute it is used as
     // given.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The three numbers in an untitled copy's name; zeros for a name that does not hold them.
+struct UntitledStamp {
+    unsigned long long pid = 0;
+    unsigned long long made = 0; // in seconds, from std::time
+    unsigned long long number = 0;
+};
+
+// A copy found in the folder, with what it is ordered by.
+struct FoundCopy {
+    fs::file_time_type written;
+    UntitledStamp stamp;
+    std::string file;
+};
+
+std::string UntitledName(const UntitledStamp& stamp)
+{
+    return std::string(kUntitledPrefix) + std::to_string(stamp.pid) + "-" + std::to_string(stamp.made) + "-" +
+           std::to_string(stamp.number) + std::string(kSuffix);
+}
+
+// Takes a number, and the text that must follow it, off the front of rest.
+bool TakeNumber(std::string_view& rest, unsigned long long& number, std::string_view after)
+{
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(read.ptr - rest.data()));
+    if (!rest.starts_with(after))
+        return false;
+    rest.remove_prefix(after.size());
+    return true;
+}
+
+// Reads back UntitledName.
+UntitledStamp StampOf(std::string_view name)
+{
+    UntitledStamp stamp;
+    if (!name.starts_with(kUntitledPrefix))
+        return stamp;
+    name.remove_prefix(kUntitledPrefix.size());
+    const bool whole = TakeNumber(name, stamp.pid, "-") && TakeNumber(name, stamp.made, "-") &&
+                       TakeNumber(name, stamp.number, kSuffix) && name.empty();
+    return whole ? stamp : UntitledStamp{};
+}
+
+// The numbers are compared as numbers: as text, copy 9 would count as newer than copy 10.
+bool NewerThan(const FoundCopy& a, const FoundCopy& b)
+{
+    return std::tie(a.written, a.stamp.made, a.stamp.number, a.file) >
+           std::tie(b.written, b.stamp.made, b.stamp.number, b.file);
 }
 
 } // namespace
@@ -72,27 +129,40 @@
 {
     static std::atomic<unsigned> made{0};
     UntitledCopy copy;
-    // The process id keeps names of different editors apart, and the counter keeps names made in
-    // one second by one process apart.
-    copy.file = folder + "/" + std::string(kUntitledPrefix) + std::to_string(::getpid()) + "-" +
-                std::to_string(std::time(nullptr)) + "-" + std::to_string(++made) + std::string(kSuffix);
-    std::string reason;
-    copy.lock.Acquire(copy.file, reason); // without locks the name is still this window's own
-    return copy;
+    UntitledStamp stamp;
+    stamp.pid = static_cast<unsigned long long>(::getpid());
+    for (;;) {
+        // The process id keeps names of different editors apart, and the counter keeps names made
+        // in one second by one process apart.
+        stamp.made = static_cast<unsigned long long>(std::time(nullptr));
+        stamp.number = ++made;
+        copy.file = folder + "/" + UntitledName(stamp);
+        std::string reason;
+        std::error_code ec;
+        // Process ids repeat, over time and between containers: a name that another process holds
+        // or that has a file already is somebody's copy, and the next number is tried.
+        const bool busy = !copy.lock.Acquire(copy.file, reason) && copy.lock.Busy();
+        if (!busy && !fs::exists(copy.file, ec))
+            return copy; // also when no lock can be made at all
+        copy.lock.Release();
+    }
 }
 
 std::vector<std::string> AbandonedUntitledCopies(const std::string& folder, const std::string& own)
 {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<FoundCopy> found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // A range-for would throw when the folder cannot be read to its end; increment ends the loop
+    // there, and what was found so far is kept.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string file = entry.path().string();
+        const bool numbered = name.starts_with(kUntitledPrefix) && name.ends_with(kSuffix);
         // A copy of the one shared name older editors kept for every set without a file is
         // taken up too.
-        const bool untitled = name.rfind(kUntitledPrefix, 0) == 0 || name.ends_with(std::string("-") + kUntitled +
-                                                                                   std::string(kSuffix));
-        if (!untitled || !name.ends_with(kSuffix) || file == own || !entry.is_regular_file(ec))
+        const bool shared = !numbered && name.ends_with(kSharedEnd);
+        if ((!numbered && !shared) || file == own || !entry.is_regular_file(ec))
             continue;
         FileLock probe;
         std::string reason;
@@ -100,13 +170,17 @@
         // listed.
         if (!probe.Acquire(file, reason) && probe.Busy())
             continue; // its editor is still running
-        found.emplace_back(entry.last_write_time(ec), file);
+        // The copy of a set saved as "Untitled" or "cave-Untitled" has a name that ends like the
+        // shared one; only its header tells that the set has a path.
+        if (shared && !FindRecovery(file, {}))
+            continue;
+        found.push_back({entry.last_write_time(ec), StampOf(name), file});
     }
-    // Newest first by write time; equal times fall back to the file name, also descending.
-    std::sort(found.begin(), found.end(), std::greater<>());
+    // Newest first by write time; copies with equal times go by when their names were made.
+    std::sort(found.begin(), found.end(), NewerThan);
     std::vector<std::string> files;
-    for (auto& [time, file] : found)
-        files.push_back(std::move(file));
+    for (FoundCopy& copy : found)
+        files.push_back(std::move(copy.file));
     return files;
 }
 
